When a polygon names a vertex that is not in the vertex list, IsValid returns false but gives no hint where the problem is. Dump prints the bad index exactly like a good one, so anyone reading a large dump has to compare every corner with the vertex count by hand. Dump should mark each such corner with an asterisk right after its index. After the face list, it should also say how many corners and how many faces are affected. The dump of a surface without such corners must keep its present text, and IsValid must keep its results.

Dump writes the faces in one loop. For each polygon it prints the position, an opening bracket, the corner indices separated by commas, and a closing bracket. At no point does it compare a corner with vertices.Count(), although that list is already at hand in the function. IsValid does make that comparison: it returns false as soon as polygon[k] >= vertexCount holds for some corner. So the surface can tell that something is wrong, but the text people read to find out what is wrong says nothing about it.

This matters because such surfaces are allowed to exist. The class contract says that vertex indices at or beyond the vertex count are tolerated by every operation, so a surface can carry them for a long time without failing. Dump is the natural tool for inspecting one. With many faces, though, a single index that is too large looks like all the others, and the reader has to remember the vertex count while scanning.

I want the mark on the corner itself rather than on the face line as a whole. A face can have many corners, and a remark at the end of its line would still leave the reader searching within it. An asterisk directly after the index keeps the number readable and shows the exact position. The index stays as stored, since its value is often the best clue to where it came from. A total after the face list then tells someone who only looks at the end of a long dump whether there is anything to search for.

The comparison should exist once for both functions. If Dump had its own copy, the two could drift apart, and a dump could then show no mark for a corner that IsValid rejects. I therefore put the comparison in a small file-local function, IsMissingVertex, and call it from both. The writing of one polygon's corners moves into a second local function, WriteCorners, which returns how many corners it marked. Dump can then add up the totals without a second pass over the polygons. Both functions live in the unnamed namespace, so the class declaration stays as it is.

Take a surface with three vertices and the faces (0,1,2) and (2,1,7). Today the second face comes out as "    1: (2,1,7)", and nothing in the text suggests a fault, while IsValid(3) returns false. With the change that line reads "    1: (2,1,7*)", and the list is followed by "Missing vertices: 1 corners in 1 faces (marked *)". The first face still prints as "    0: (0,1,2)", because 2 is below the count of 3.

The boundary cases follow from the same comparison. An index equal to the vertex count is marked, because valid indices stop one below it. If the vertex list is empty and there is one face (0,1,2), the face prints as "(0*,1*,2*)" and the totals are 3 corners in 1 faces. A polygon without corners prints as "()" as before and adds nothing to either total. A corner that repeats the same missing index counts once per position, since the total is about corners and not about distinct vertices.

For a surface whose corners are all in range, the text must not change at all, because something may compare or parse it. The asterisk is written only for a missing vertex, and the totals line only when at least one corner was marked, so the blank line at the end still follows the last face directly. IsValid also rejects polygons larger than maximumPolygonSize. Dump receives no such limit, so I do not try to report that cause there.

A test should pin down the two faces above with their marks and totals, an index exactly equal to the vertex count, and the case with no vertices. It should also compare the complete dump of a valid surface with today's text. Finally, IsValid should still return false for the surface with corner 7 and true once that corner is set to 0.

@@ -5,7 +5,8 @@
  * recomputed so CompactVertices can tell which vertices are still used. Next, vertices are
  * compacted and the polygons renumbered. Finally, vertex polygons are recomputed again under the
  * new numbering. The copy constructor delegates to assignment, which releases everything before
- * deep-copying each member.
+ * deep-copying each member. The dump marks the polygon corners that name no vertex, using the
+ * same test as the validity check.
  */
 #include "surface/KV_BasePolySurface.h"
 
@@ -28,6 +29,31 @@
         if (indices[k] < count)
             marked[indices[k]] = 1;
     return marked;
+}
+
+// Whether corner names no vertex of a list of vertexCount vertices. IsValid and Dump share this
+// test, so the corners that Dump marks are the ones that IsValid rejects.
+bool IsMissingVertex(unsigned int corner, unsigned int vertexCount)
+{
+    return corner >= vertexCount;
+}
+
+// Writes the corners of polygon separated by commas, with a '*' after each missing vertex.
+// Returns the number of corners marked.
+unsigned int WriteCorners(std::ostream& os, const KV_PolygonView& polygon,
+                          unsigned int vertexCount)
+{
+    unsigned int missing = 0;
+    for (unsigned int k = 0; k < polygon.Count(); ++k)
+    {
+        os << (k ? "," : "") << polygon[k];
+        if (IsMissingVertex(polygon[k], vertexCount))
+        {
+            os << "*";
+            ++missing;
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -96,13 +122,21 @@
         os << std::setw(5) << i << ": (" << v.x << "," << v.y << "," << v.z << ")" << std::endl;
     }
     os << "Faces: " << std::endl;
+    unsigned int missingCorners = 0;
+    unsigned int markedPolygons = 0;
     for (unsigned int i = 0; i < polygons.Count(); ++i)
     {
-        const KV_PolygonView& polygon = polygons[i];
         os << std::setw(5) << i << ": (";
-        for (unsigned int k = 0; k < polygon.Count(); ++k) os << (k ? "," : "") << polygon[k];
+        const unsigned int missing = WriteCorners(os, polygons[i], vertices.Count());
         os << ")" << std::endl;
-    }
+        missingCorners += missing;
+        if (missing)
+            ++markedPolygons;
+    }
+    // Written only when a corner was marked, so the text of any other surface has no extra line.
+    if (missingCorners)
+        os << "Missing vertices: " << missingCorners << " corners in " << markedPolygons
+           << " faces (marked *)" << std::endl;
     os << std::endl;
 }
 
@@ -117,7 +151,7 @@
         if (polygon.Count() > maximumPolygonSize)
             return false;
         for (unsigned int k = 0; k < polygon.Count(); ++k)
-            if (polygon[k] >= vertexCount)
+            if (IsMissingVertex(polygon[k], vertexCount))
                 return false;
     }
     return true;
